The banner tool says too little when its picture comes out wrong. If the title font is not installed, the title is silently drawn in another font, and a failed write gives no cause. Report both on stderr, without changing the picture or exit status.

There are two silent spots here. `title` asks for "Liberation Sans", but a `QFont` is only a request: if that family is missing, Qt picks a substitute and raises no error. The banner is then drawn with different letters, and nothing in the output hints at it. At the other end, `QImage::save` returns only a `bool`, so the message can name the path but cannot tell an unsupported extension from a directory that is not writable.

For the font, I compare `QFontInfo(title).family()`, which is the family Qt actually resolved, with `title.family()`, which is the one requested. I prefer this to `QFontInfo::exactMatch()`, because that also considers other attributes and could complain about a font that is really there. The comparison ignores case, since family names may differ in case only. A mismatch is a warning and not a failure: a build on a machine without the font gets a banner today and should still get one.

For the write, `QImageWriter` takes the same file name, still chooses the format from its extension, and keeps an `errorString()`. I pass it the same `Format_RGB888` image. Checking the path beforehand with `QFileInfo` would only guess at the cause, and it would miss format problems.

With the argument `banner.xyz`, the present message ends at `cannot write banner.xyz`. The new one continues with a colon and Qt's reason, probably that the image format is unsupported, and the function still returns 1. If Qt resolves the title to "DejaVu Sans", stderr is empty today; it will then carry a warning naming both families. With "Liberation Sans" installed, no warning appears. A test should pin down the return value of 1 and a non-empty reason after the path, but not the reason's wording, because that belongs to Qt. Anything that matches the whole failure line has to allow for the longer text.

@@ -1,6 +1,8 @@
 // Draws the launcher's title banner: the program's title over an evening sky.
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,6 +90,14 @@
     title.setBold(true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
 
+    // Qt silently substitutes another family when the one asked for is not installed, and the
+    // banner then looks different. The subtitle uses the same family, so one check covers both.
+    const QString family = QFontInfo(title).family();
+    if (family.compare(title.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "warning: font \"%s\" is not available, using \"%s\" instead\n",
+                     qPrintable(title.family()), qPrintable(family));
+    }
+
     QPainterPath text;
     text.addText(0, 0, title, QStringLiteral("Skyglass"));
     const QRectF bounds = text.boundingRect();
@@ -143,8 +153,10 @@
     painter.end();
 
     // The file format follows the extension of the given name.
-    if (!banner.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    if (!writer.write(banner.convertToFormat(QImage::Format_RGB888))) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1],
+                     qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
